A test run against the PostgreSQL server that is killed half-way spoils later runs. If it dies while the schema template is being built, the unfinished template is taken for a finished one, and each later test clones a database without its tables until somebody drops the template by hand. Test databases left by killed runs also pile up on the server, and so does a database whose first connection fails. An unfinished template should be rebuilt, and abandoned test databases should disappear by themselves once safely old. Databases of runs still in progress must stay untouched.

The weak point is how pgTemplate decides that a template is usable. It asks pg_database for a row with the template's name and skips the build when `select 1` returns one. That row exists as soon as `create database` has finished, before createDatabase has put a single table into it. So the check answers whether somebody started a build, while the caller needs to know whether somebody finished one.

The existing catch block knows about this danger, and its comment says that a half-built template would pass the existence check in the next run. It can only help when the failure is a C++ exception in a process that is still alive. A test run stopped by a signal, a crash or a debugger never reaches the catch. The advisory lock is no protection either, because it belongs to the session and the server frees it when the session ends.

Take a process killed just after `create database`. In the next run `select 1 from pg_database where datname=?` gives 1, the QVariant is valid, the build is skipped and the empty database is cloned for each test. The name is derived from a fingerprint of the schema, so it probably stays the same until the schema changes, and the failure repeats in run after run with errors about missing tables that point nowhere near the cause.

The fix is to record completion on the server as the last step of the build. PostgreSQL already has a suitable place for it, the datistemplate flag of pg_database, which `alter database ... is_template true` sets. The check then reads that flag and has three outcomes. No row means that nothing has been built, false means that a build was begun and never finished, and true means that the template is whole. For the killed build above, the query now returns false, so the remnant is dropped, created again, filled and marked.

The other way I consider is to build under a temporary name and rename the database when it is done. That also makes completion atomic, but it would still trust a half-built template that already sits on a server under the final name. With the flag, such a database is recognised and replaced. The price is that a sound template built before this change has no mark either, so it is rebuilt once. That is acceptable for a throw-away server.

Dropping the remnant uses `with (force)`, because the killed builder's backend may still be busy for a moment, and a plain drop is refused while a session is connected. It happens under the advisory lock, so no process that takes the same lock can be in the middle of building that template. The mark is set through the admin connection after the inner block has closed db. If setting the mark itself fails, the template stays unmarked and the next run rebuilds it, which is the safe direction.

I keep the drop in the catch block, although an unmarked template is no longer trusted. Correcting a faulty schema file probably gives a new fingerprint, and then nobody would ever look at the broken database under the old name again. The present drop has a flaw of its own, though: if it throws, its error replaces the build's error. A small helper, dropQuietly, swallows the drop's failure so that the rethrow carries the message that matters.

The second half of the problem is the databases of the single tests. The destructor drops them, so a killed process leaves its current one behind. The constructor has a quieter leak as well: when Db::openPostgres(m_pg) throws after `create database` succeeded, the object was never fully constructed and C++ does not run its destructor. I wrap the creation and the first connection in a try block that drops the database through the admin connection, which is still open, and rethrows.

For the databases of killed runs, the hard part is telling an abandoned one from one in use. Having no session is not proof, because TestDatabase offers close() and reopen(), and there is a gap between creating a database and connecting to it. Age is a much safer sign, so the name has to carry it. Today the name is `kt_` followed by 20 hex digits, which says nothing about when it was made. The new form is `kt_`, the UTC day as eight digits, an underscore and 11 hex digits. That is still 23 characters and still needs no quoting.

The sweep drops a database only when its day lies before yesterday. If today is 10 March 2025 in UTC, then `kt_20250308_0123456789a` goes, while `kt_20250309_0123456789a` and anything from the 10th stay. A database from the 8th is at least 24 hours old at that point, whatever hour it was made. Eight-digit days compare correctly as strings, so no parsing is needed, and UTC keeps machines in different time zones in agreement.

Since the sweep deletes things, it has to be narrow. It matches the whole name against the exact pattern, so a developer's own database called kt_something is not touched, nor is one with the present 20-digit form, which has no underscore after the eighth digit and carries no date. The pattern also ensures that only lower-case letters, digits and underscores reach the SQL text. The sweep drops without force, so the server refuses when a session is still connected, for instance a test held in a debugger for days, and the refusal is ignored.

It runs once per process, on the first PostgreSQL database that the process asks for, because repeating the catalog query for each test would gain nothing. Two processes may sweep at the same moment. `if exists` covers a database the other one has just dropped, and dropQuietly covers any collision beyond that, so I don't need another lock. Templates of other schema versions stay outside the sweep on purpose, because another checkout using the same server may be cloning from them.

Callers should notice little. Tests take the name from pgParams(), and its length is the same as before. One visible difference is that PostgreSQL refuses to drop a database marked as a template, so anyone who removes one by hand has to set is_template to false first. Cloning is unaffected, since the mark is meant for databases that serve as a template.

A test of the template would take the mark off the current template, replace it with an empty database of the same name, and then expect a new TestDatabase to have its tables and datistemplate to be true again. For the sweep, a test would create one database stamped three days back and one stamped yesterday, and expect only the first to be gone. Both of these must exist before the process opens its first PostgreSQL TestDatabase, so that check belongs in a process of its own.

@@ -2,7 +2,8 @@
  * Gives each test a database of its own, on SQLite or PostgreSQL, and drops it afterwards.
  * DbTest::SetUp() creates the TestDatabase, then runs attach() and prepare(); TearDown() inspects
  * the SQLite file's locks while the connection is still open, then destroys it. On PostgreSQL a
- * short-lived administrative connection creates and drops the databases the tests connect to.
+ * short-lived administrative connection creates and drops the databases the tests connect to; the
+ * first one of a process also drops what killed runs left behind, once it is a day old.
  */
 #include "dbtest.h"
 #include "livelocks.h"
@@ -10,8 +11,10 @@
 #include "platform/db/schema.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
 
@@ -33,9 +36,22 @@
     return QString::fromLatin1(h.result().toHex().left(12));
 }
 
+// Drops a database and keeps a failure to itself: this is cleaning up, often after another failure
+// that must reach the test's report in its own words. With `force` the server ends the sessions
+// still connected to the database; without it, it refuses to drop a database in use.
+void dropQuietly(Db &admin, const QString &name, bool force)
+{
+    try {
+        admin.execRaw(u"drop database if exists %1%2"_s.arg(name, force ? u" with (force)"_s : QString()));
+    } catch (const std::exception &) {
+        // A database left behind on the throw-away test server does no harm.
+    }
+}
+
 // A template database holding the shipped schema and reference rows, built once per
 // version of them and cloned for every test; an advisory lock keeps parallel test
-// processes from building it twice.
+// processes from building it twice. The server's template mark (datistemplate) is set
+// last: a database of the name without it is what a killed build left, and is built anew.
 QString pgTemplate(Db &admin)
 {
     const QString name = u"korvan_tpl_"_s + schemaFingerprint();
@@ -43,7 +59,12 @@
     // connection, so the normal and the throwing path both release it.
     admin.execRaw(u"select pg_advisory_lock(4711)"_s);
     try {
-        if (!admin.scalar(u"select 1 from pg_database where datname=?"_s, {name}).isValid()) {
+        // Invalid: no such database; false: one that was never finished.
+        const QVariant marked = admin.scalar(u"select datistemplate from pg_database where datname=?"_s, {name});
+        if (!marked.toBool()) {
+            // The killed builder's session may live on for a moment, hence the force.
+            if (marked.isValid())
+                admin.execRaw(u"drop database %1 with (force)"_s.arg(name));
             admin.execRaw(u"create database "_s + name);
             try {
                 PgParams p = TestDatabase::pgAdmin();
@@ -54,11 +75,12 @@
                 auto db = Db::openPostgres(p);
                 createDatabase(*db);
             } catch (...) {
-                // A half-built template would pass the existence check in the next run, so it must
-                // go.
-                admin.execRaw(u"drop database if exists "_s + name);
+                // Without its mark nobody would clone it, but once the schema files change nobody
+                // would look at this name again either, so it goes now.
+                dropQuietly(admin, name, true);
                 throw;
             }
+            admin.execRaw(u"alter database %1 is_template true"_s.arg(name));
         }
     } catch (...) {
         admin.execRaw(u"select pg_advisory_unlock(4711)"_s);
@@ -66,6 +88,41 @@
     }
     admin.execRaw(u"select pg_advisory_unlock(4711)"_s);
     return name;
+}
+
+// A day in UTC, so that machines in different time zones agree, as eight digits: as texts these
+// compare in the order of the days.
+QString dayStamp(int daysFromToday)
+{
+    return QDateTime::currentDateTimeUtc().addDays(daysFromToday).toString(u"yyyyMMdd"_s);
+}
+
+// The name of one test's database: kt_, the day it is made, and 11 random digits. dropLeftovers()
+// reads the day back. Id128 gives hex digits without braces or dashes, so the name, 3 + 8 + 1 + 11
+// = 23 characters, needs no quoting in the SQL.
+QString testDatabaseName()
+{
+    return u"kt_%1_%2"_s.arg(dayStamp(0), QUuid::createUuid().toString(QUuid::Id128).left(11));
+}
+
+// Drops the test databases that killed runs left on the server, once per process. Only the age
+// tells them from those in use, as a running test may have closed its connection: a database made
+// before yesterday is at least 24 hours old. One that still has a session is left alone.
+void dropLeftovers(Db &admin)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const QRegularExpression pattern(u"^kt_([0-9]{8})_[0-9a-f]{11}$"_s);
+    const QString yesterday = dayStamp(-1);
+    const Rows found = admin.query(u"select datname from pg_database"_s);
+    for (const QVariantList &row : found.data) {
+        const QString name = row.value(0).toString();
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && match.captured(1) < yesterday)
+            dropQuietly(admin, name, false);
+    }
 }
 
 } // namespace
@@ -95,19 +152,25 @@
     if (!pgConfigured())
         return;
     auto admin = Db::openPostgres(pgAdmin());
+    dropLeftovers(*admin);
     m_pg = pgAdmin();
-    // Id128 gives hex digits without braces or dashes, so the name, 3 + 20 = 23 characters, needs
-    // no quoting in the SQL.
-    m_pg.database = u"kt_"_s + QUuid::createUuid().toString(QUuid::Id128).left(20);
-    if (withSchema) {
-        // Copying the template's files is several times faster than the
-        // block-by-block copy servers from 15 on make by default.
-        const bool fileCopy = admin->scalar(u"select current_setting('server_version_num')::int >= 150000"_s).toBool();
-        admin->execRaw(u"create database %1 template %2%3"_s.arg(m_pg.database, pgTemplate(*admin),
-                                                                  fileCopy ? u" strategy file_copy"_s : QString()));
-    } else
-        admin->execRaw(u"create database "_s + m_pg.database);
-    m_db = Db::openPostgres(m_pg);
+    m_pg.database = testDatabaseName();
+    try {
+        if (withSchema) {
+            // Copying the template's files is several times faster than the
+            // block-by-block copy servers from 15 on make by default.
+            const bool fileCopy =
+                admin->scalar(u"select current_setting('server_version_num')::int >= 150000"_s).toBool();
+            admin->execRaw(u"create database %1 template %2%3"_s.arg(m_pg.database, pgTemplate(*admin),
+                                                                      fileCopy ? u" strategy file_copy"_s : QString()));
+        } else
+            admin->execRaw(u"create database "_s + m_pg.database);
+        m_db = Db::openPostgres(m_pg);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropQuietly(*admin, m_pg.database, true);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -116,9 +179,9 @@
     if (m_engine == Engine::Postgres && !m_pg.database.isEmpty()) {
         try {
             auto admin = Db::openPostgres(pgAdmin());
-            admin->execRaw(u"drop database if exists %1 with (force)"_s.arg(m_pg.database));
+            dropQuietly(*admin, m_pg.database, true);
         } catch (const std::exception &) {
-            // A database left behind on the throw-away test server does no harm.
+            // No connection to drop it with: dropLeftovers() of a later run finds it by its name.
         }
     }
 }
